Tidy the sampled-function tests so that reading a result no longer drowns the check. Today each look at the points of a returned function needs spare tuples, a split call with its own status check, and a conversion to plain values. The two derivative checks and the two integral checks repeat their whole call sequence as well. The numbers that matter are hard to spot, and one pair of output tuples serves several results in turn. Keep the same inputs, expected values and tolerances, and still fail the test when the split itself fails.

The tests judge a sampled function by its x and y values, but the operators return one packed tuple. To get at the values, the present lines call `funct_1d_to_pairs` into two spare tuples, assert its status, and then read one or both of those tuples through `Vec` or by index. This sequence comes back after sampling, composing, differentiating, smoothing, inverting and transforming. Only the last line of each sequence says what is being tested.

The spare tuples also outlive their use. In the border-rule test, `sx` and `sy` first receive the split of `s` and later the split of `c`, and `sx` is not read in either place. In the derivative part, `dy` holds the second derivative and then the first. A reader has to look back to the most recent split to know which result an expectation is about.

I want one step that takes a function tuple and gives its values as plain vectors. `SamplesOf` does that: it owns the two temporary tuples, checks the status of `funct_1d_to_pairs`, and returns a small struct with members `x` and `y`. An expectation can then name its subject, as in `SamplesOf(c).y`, or use a local with a telling name such as `sorted`, `bell` or `swapped`.

The helper returns a value, and gtest's `ASSERT_EQ` only works in functions that return `void`. Its status check therefore has to be `EXPECT_EQ`. `Pairs`, directly above, already follows that rule and returns whatever tuple it got. A failing split still fails the test, but the test body now carries on after it instead of stopping there.

Carrying on matters where single values are picked out by index. The present smoothing check reads `sy[4].D()` from a non-const `VTuple`, and that operator grows the tuple when the index lies past the end. With plain vectors, `[]` on a missing element would be undefined behaviour, which is worse. I read such values with `at()`, which throws `std::out_of_range`, and gtest by default reports an exception from a test body as a failure.

The loops need the same thought. A loop over an empty vector runs no expectation, so the check that the smoothed constant stays at 7 would say nothing if the split returned no values. The status check in `SamplesOf` covers that case, because a failed split is recorded before the loop starts. A split that succeeds with no points would slip through the loop, but that is equally so today, so nothing is loosened.

The derivative checks share a longer sequence: build the function, call `derivate_funct_1d`, split, and look at y. `Derivative` wraps this and takes the mode as a `const char*`, so the two calls differ only in their points and in "second" or "first". It builds on `SamplesOf` and does not repeat the split. Its own status check is also `EXPECT_EQ`, for the same reason.

For the points (0,0), (1,2), (3,8) and mode "first", the present lines fill `d`, split it into `dx` and `dy`, and compare `Vec(dy)` with 2, 8/3 and 3. The new line compares `Derivative(Pairs({0, 1, 3}, {0, 2, 8}), "first")` with the same three numbers. Both use exact vector equality, so the strictness is the same. The comment on one-sided slopes stays right above the expectation that it explains.

The integral checks repeat a different pattern: one call with two outputs, followed by two `EXPECT_DOUBLE_EQ` lines. I put that into `ExpectAreas`, which takes the function and the expected areas above and below the axis. For the line from (0,1) to (2,-3) the present code expects 0.25 in `pos` and 2.25 in `neg`, and the new call passes 0.25 and 2.25 in that order. The helper returns `void`, so it can keep `ASSERT_EQ` and never reads outputs of a failed call.

I considered returning the two areas as a vector and comparing it with `EXPECT_EQ`, as the derivative check does. That would turn a comparison with a tolerance of a few units in the last place into an exact one. The areas may well come out exact, but a tidy-up should not depend on that. Keeping `EXPECT_DOUBLE_EQ` inside the helper leaves the strictness alone.

The cost of `ExpectAreas` is that a failure is reported at the helper's line and not at the call. The two calls expect different numbers, 1 and 1 against 0.25 and 2.25, and gtest prints the expected value, so the failing case can still be told apart. A macro would keep the line number, but it would be harder to read than the duplication it replaces. `SamplesOf` and `Derivative` report only status failures from inside, while their value checks stay in the test body.

Lifetimes need some care with results returned by value. A range-based `for` over `Derivative(...)` is safe, because the returned vector is bound for the whole loop. Looping over `SamplesOf(s).y` depends on lifetime extension through a member of a temporary, which is correct but makes a reader stop and think. In the smoothing test I therefore name the result first, as `flat` and `bell`, and loop over the member of the named object.

The fixture is `LeakCheckedTest`, which compares the count of live traced allocations when the test ends with the count at its start. The tuples inside the helpers are locals and are destroyed on return, and the values leave as `std::vector<double>`. No tuple storage escapes, so the leak check has no more to account for than before. In the layout test `x` and `y` stay declared in the test body, since `f, x, y, n` is one shared declaration there and I leave it as it is.

The expected values themselves show that the checks still pin down the same behaviour. Sampling must still give 0, 2, 4, 3, 2, and composing must still give 0, 40, 20. The inverse must have x values 1, 3, 5 with y values 2, 1, 0. The transformed sample at index 4 must still match `1.25 * 1.0 + 0.5` and `2.0 * std::sin(1.0) + 1.0`, and the tolerances 1e-12 and 1e-15 in the smoothing test carry over unchanged.

@@ -21,6 +21,34 @@
   VTuple f;
   EXPECT_EQ(create_funct_1d_pairs(Tup(x), Tup(y), &f), VRESULT_OK);
   return f;
+}
+
+// The points of a sampled function as plain values.
+struct Samples {
+  std::vector<double> x, y;
+};
+
+// Splits f into its points. A failure is recorded as in Pairs and the test goes on, so single values
+// are to be read with at(), which throws when there are too few.
+Samples SamplesOf(const VTuple& f) {
+  VTuple x, y;
+  EXPECT_EQ(funct_1d_to_pairs(f, &x, &y), VRESULT_OK);
+  return {Vec(x), Vec(y)};
+}
+
+// The y values of the derivative of f; mode is "first" or "second".
+std::vector<double> Derivative(const VTuple& f, const char* mode) {
+  VTuple d;
+  EXPECT_EQ(derivate_funct_1d(f, mode, &d), VRESULT_OK);
+  return SamplesOf(d).y;
+}
+
+// Checks the areas that f encloses with the x axis, above and below it.
+void ExpectAreas(const VTuple& f, double above, double below) {
+  VTuple pos, neg;
+  ASSERT_EQ(integrate_funct_1d(f, &pos, &neg), VRESULT_OK);
+  EXPECT_DOUBLE_EQ(pos[0].D(), above);
+  EXPECT_DOUBLE_EQ(neg[0].D(), below);
 }
 
 TEST_F(Funct1DTest, LayoutAndMalformedTuples) {
@@ -30,10 +58,9 @@
   // values.
   EXPECT_EQ(Vec(f), (std::vector<double>{3, 0, 1, 2, 5, 6, 8}));
   // Pairs are sorted by x; equal x values are refused.
-  f = Pairs({2, 0, 1}, {20, 0, 10});
-  ASSERT_EQ(funct_1d_to_pairs(f, &x, &y), VRESULT_OK);
-  EXPECT_EQ(Vec(x), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(Vec(y), (std::vector<double>{0, 10, 20}));
+  const Samples sorted = SamplesOf(Pairs({2, 0, 1}, {20, 0, 10}));
+  EXPECT_EQ(sorted.x, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(sorted.y, (std::vector<double>{0, 10, 20}));
   EXPECT_EQ(create_funct_1d_pairs(Tup({1, 1}), Tup({0, 0}), &f), VERR_CTRL_VALUE(0));
   EXPECT_EQ(create_funct_1d_pairs(Tup({1, 2}), Tup({0}), &f), VERR_CTRL_NUM(1));
 
@@ -68,15 +95,12 @@
   EXPECT_EQ(get_y_value_funct_1d(f, 5.0, "error", &y), VERR_CTRL_VALUE(1));
   EXPECT_EQ(get_y_value_funct_1d(f, 5.0, "wrap", &y), VERR_CTRL_VALUE(2));
 
-  VTuple s, sx, sy;
+  VTuple s, c;
   ASSERT_EQ(sample_funct_1d(f, 0.0, 4.0, 1.0, "constant", &s), VRESULT_OK);
-  ASSERT_EQ(funct_1d_to_pairs(s, &sx, &sy), VRESULT_OK);
-  EXPECT_EQ(Vec(sy), (std::vector<double>{0, 2, 4, 3, 2}));
-  VTuple c;
+  EXPECT_EQ(SamplesOf(s).y, (std::vector<double>{0, 2, 4, 3, 2}));
   // The outer function maps 0..4 linearly to 0..40, so the values 0, 4 and 2 become 0, 40 and 20.
   ASSERT_EQ(compose_funct_1d(f, Pairs({0, 4}, {0, 40}), "constant", &c), VRESULT_OK);
-  ASSERT_EQ(funct_1d_to_pairs(c, &sx, &sy), VRESULT_OK);
-  EXPECT_EQ(Vec(sy), (std::vector<double>{0, 40, 20}));
+  EXPECT_EQ(SamplesOf(c).y, (std::vector<double>{0, 40, 20}));
 }
 
 TEST_F(Funct1DTest, CalculusOnKnownFunctions) {
@@ -84,25 +108,15 @@
   const std::vector<double> x = {0, 0.5, 1.5, 2, 3.5, 4};
   std::vector<double> y;
   for (double v : x) y.push_back(v * v);
-  VTuple d, dx, dy;
-  ASSERT_EQ(derivate_funct_1d(Pairs(x, y), "second", &d), VRESULT_OK);
-  ASSERT_EQ(funct_1d_to_pairs(d, &dx, &dy), VRESULT_OK);
-  for (double v : Vec(dy)) EXPECT_NEAR(v, 2.0, 1e-12);
-  ASSERT_EQ(derivate_funct_1d(Pairs({0, 1, 3}, {0, 2, 8}), "first", &d), VRESULT_OK);
-  ASSERT_EQ(funct_1d_to_pairs(d, &dx, &dy), VRESULT_OK);
+  for (double v : Derivative(Pairs(x, y), "second")) EXPECT_NEAR(v, 2.0, 1e-12);
   // The ends take one-sided slopes, 2 and 6/2 = 3; the middle point takes (8 - 0) / (3 - 0).
-  EXPECT_EQ(Vec(dy), (std::vector<double>{2, 8.0 / 3, 3}));
+  EXPECT_EQ(Derivative(Pairs({0, 1, 3}, {0, 2, 8}), "first"), (std::vector<double>{2, 8.0 / 3, 3}));
 
   // Areas split at the crossing: triangle of 1 above, 1 below.
-  VTuple pos, neg;
-  ASSERT_EQ(integrate_funct_1d(Pairs({0, 1, 2}, {2, 0, -2}), &pos, &neg), VRESULT_OK);
-  EXPECT_DOUBLE_EQ(pos[0].D(), 1.0);
-  EXPECT_DOUBLE_EQ(neg[0].D(), 1.0);
+  ExpectAreas(Pairs({0, 1, 2}, {2, 0, -2}), 1.0, 1.0);
   // The line falls from 1 to -3 and crosses zero at x = 0.5: the area above is 0.5 * 0.5 * 1 =
   // 0.25 and the area below is 0.5 * 1.5 * 3 = 2.25.
-  ASSERT_EQ(integrate_funct_1d(Pairs({0, 2}, {1, -3}), &pos, &neg), VRESULT_OK);
-  EXPECT_DOUBLE_EQ(pos[0].D(), 0.25);
-  EXPECT_DOUBLE_EQ(neg[0].D(), 2.25);
+  ExpectAreas(Pairs({0, 2}, {1, -3}), 0.25, 2.25);
 
   VTuple zeros;
   ASSERT_EQ(zero_crossings_funct_1d(Pairs({0, 1, 2, 3, 4}, {-1, 1, 0, 2, -2}), &zeros), VRESULT_OK);
@@ -126,33 +140,33 @@
 }
 
 TEST_F(Funct1DTest, SmoothingKeepsLinesAndConstants) {
-  VTuple s, sx, sy;
+  VTuple s;
   ASSERT_EQ(smooth_funct_1d_mean(Pairs({0, 1, 2, 3, 4}, {7, 7, 7, 7, 7}), 2, 3, &s), VRESULT_OK);
-  ASSERT_EQ(funct_1d_to_pairs(s, &sx, &sy), VRESULT_OK);
-  for (double v : Vec(sy)) EXPECT_NEAR(v, 7.0, 1e-12);
+  const Samples flat = SamplesOf(s);
+  for (double v : flat.y) EXPECT_NEAR(v, 7.0, 1e-12);
   std::vector<double> x, impulse(13, 0.0);
   for (int i = 0; i < 13; ++i) x.push_back(i);
   impulse[6] = 1.0;
   // An impulse smoothed with sigma 1: the sum stays 1, the result is symmetric about index 6, and
   // centre over neighbour is exp(1 / (2 sigma^2)) = exp(0.5).
   ASSERT_EQ(smooth_funct_1d_gauss(Pairs(x, impulse), 1.0, &s), VRESULT_OK);
-  ASSERT_EQ(funct_1d_to_pairs(s, &sx, &sy), VRESULT_OK);
+  const Samples bell = SamplesOf(s);
   double sum = 0;
-  for (double v : Vec(sy)) sum += v;
+  for (double v : bell.y) sum += v;
   EXPECT_NEAR(sum, 1.0, 1e-12);  // mass kept away from the ends
-  EXPECT_NEAR(sy[4].D(), sy[8].D(), 1e-15);
-  EXPECT_NEAR(sy[6].D() / sy[5].D(), std::exp(0.5), 1e-12);
+  EXPECT_NEAR(bell.y.at(4), bell.y.at(8), 1e-15);
+  EXPECT_NEAR(bell.y.at(6) / bell.y.at(5), std::exp(0.5), 1e-12);
   // Sigma 0 is refused.
   EXPECT_EQ(smooth_funct_1d_gauss(Pairs({0, 1}, {0, 1}), 0.0, &s), VERR_CTRL_VALUE(1));
 }
 
 TEST_F(Funct1DTest, InverseAndAxisTransforms) {
-  VTuple inv, x, y;
+  VTuple inv;
   ASSERT_EQ(invert_funct_1d(Pairs({0, 1, 2}, {5, 3, 1}), &inv), VRESULT_OK);
-  ASSERT_EQ(funct_1d_to_pairs(inv, &x, &y), VRESULT_OK);
+  const Samples swapped = SamplesOf(inv);
   // The axes are swapped and the pairs re-sorted by the new x.
-  EXPECT_EQ(Vec(x), (std::vector<double>{1, 3, 5}));
-  EXPECT_EQ(Vec(y), (std::vector<double>{2, 1, 0}));
+  EXPECT_EQ(swapped.x, (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(swapped.y, (std::vector<double>{2, 1, 0}));
   // A function that is not monotonic cannot be inverted.
   EXPECT_EQ(invert_funct_1d(Pairs({0, 1, 2}, {5, 3, 4}), &inv), VERR_CTRL_VALUE(0));
 
@@ -162,9 +176,9 @@
   VTuple g;
   // The four values act as y' = 2 y + 1 and x' = 1.25 x + 0.5, checked at the sample x = 1.
   ASSERT_EQ(transform_funct_1d(f, Tup({2.0, 1.0, 1.25, 0.5}), &g), VRESULT_OK);
-  ASSERT_EQ(funct_1d_to_pairs(g, &x, &y), VRESULT_OK);
-  EXPECT_DOUBLE_EQ(x[4].D(), 1.25 * 1.0 + 0.5);
-  EXPECT_DOUBLE_EQ(y[4].D(), 2.0 * std::sin(1.0) + 1.0);
+  const Samples moved = SamplesOf(g);
+  EXPECT_DOUBLE_EQ(moved.x.at(4), 1.25 * 1.0 + 0.5);
+  EXPECT_DOUBLE_EQ(moved.y.at(4), 2.0 * std::sin(1.0) + 1.0);
 
   // The estimate brings f onto its transform g.
   VTuple params, chi2, cov, use;
